The boss tests can advance the common update by just one frame per helper call, so following a boss through a longer flight is awkward. I want the tests to be able to run several frames at once, with a case that follows a boss across the bounce band and back, and another that brings one in from above it. This would catch turning errors that appear after the first bounce.

The `update` helper makes one guest call to 0x025C in `kSeg`, which is one frame of the boss's common update. That suits a check that sets a position, steps once and looks at the result. It is clumsy for a flight, because a test that wants frame 49 must write its own loop. The single-frame bounce checks probably cover each edge well. What they cannot show is that the state left by one frame leads to the right state many frames later.

The smallest useful option is a frame count on `update` with a default of 1. Existing calls written as `update()` then still make one guest call, so their meaning does not change. A separate helper for longer runs would give the suite two names for the same routine, and a loop inside one test would leave the next long test to repeat it. I am keeping the count a plain `int`, since it only drives the loop and never reaches the guest.

The flight should use `plain_boss`, whose comment says that stage index 6 has no behaviour, so vertical motion comes from the common update alone. I pass a `dx` of 0 to keep the flight purely vertical. The band is 32 to 168, and the turn is decided after the move. Starting at `y` 40 with `dy` -3, the boss passes 37 and 34, reaches 31 on frame 3 and turns to 3. Frame 4 gives 34, and 45 more frames add 135, so it stands at 169 on frame 49 and turns to -3. Frame 50 gives 166, and 45 further frames bring it back to 31, where it turns again. Today `update()` covers only the step from 40 to 37; with the count, `update(3)` reaches the first turn directly.

The second flight covers a boss that is still outside the band after it has turned. From -10 with `dy` -3 it goes to -13 and turns to 3. It must then keep that direction while it is above 32: 14 frames later it is at 29, and one more frame puts it at 32. A routine that flipped the speed whenever the boss was outside, without regard to direction, would swing between -13 and -10 and never come in. The checks at 29 and 32 expose that clearly.

Each leg should pin `y`, `dy` and the counter. The counter starts at 0 in `plain_boss` and should equal the number of frames flown, which also confirms that the helper ran the requested number of updates. The longest flight is 95 frames, so the byte counter does not wrap and a direct comparison is valid. A trace message with the starting `y` and the frame total makes a failing leg easy to find. The legs continue from one another without a reset, because carrying the state forward is the purpose of the test.

@@ -132,7 +132,10 @@
 
 namespace {
 
-void update() { kit_call(kSeg, 0x025C); }
+// Runs the boss's common update for the given number of frames.
+void update(int frames = 1) {
+  for (int i = 0; i < frames; ++i) kit_call(kSeg, 0x025C);
+}
 
 // A boss with no behaviour (stage index 6) at the given place and speed.
 const plyv::BossSlot &plain_boss(int16_t x, int16_t y, int16_t dx, int16_t dy, int16_t life = 100) {
@@ -206,6 +209,36 @@
     EXPECT_EQ(b.y().get(), k.y_after) << k.y << " " << k.dy;
     EXPECT_EQ(b.dy().get(), k.dy_after) << k.y << " " << k.dy;
     EXPECT_EQ(b.counter().get(), 0) << "wraps";
+  }
+}
+
+TEST_F(BossTest, FliesBackAndForthBetweenTheBandEdges) {
+  struct Leg {
+    int frames;
+    int16_t y_after, dy_after;
+  };
+  struct Flight {
+    int16_t y, dy;
+    std::vector<Leg> legs;
+  };
+  // The band is 32..168. The first boss turns at 31, at 169 and at 31 again. The second starts
+  // above the band and keeps its turned dy until it is back inside.
+  const Flight flights[] = {
+      {40, -3, {{3, 31, 3}, {1, 34, 3}, {45, 169, -3}, {1, 166, -3}, {45, 31, 3}}},
+      {-10, -3, {{1, -13, 3}, {14, 29, 3}, {1, 32, 3}}},
+  };
+  for (const Flight &f : flights) {
+    const plyv::BossSlot &b = plain_boss(300, f.y, 0, f.dy);
+    int flown = 0;
+    // Each leg goes on from where the last one ended.
+    for (const Leg &leg : f.legs) {
+      update(leg.frames);
+      flown += leg.frames;
+      SCOPED_TRACE(testing::Message() << "from " << f.y << " after " << flown << " frames");
+      EXPECT_EQ(b.y().get(), leg.y_after);
+      EXPECT_EQ(b.dy().get(), leg.dy_after);
+      EXPECT_EQ(b.counter().get(), flown) << "one count per frame";
+    }
   }
 }
 
